The slide clips and the fixture's Back clip are both two-key position clips on the same object, but each is put together by hand with its own copy of the path and key layout. Back also spells out its constant position twice. State the shared shape and the held position once, so the copies cannot drift apart. The clips and the order in which they are added must stay the same.

The function slide makes an AnimationClip, gives it position keys on "Arm/Hand" at time 0 and at length, and returns it. The fixture constructor then does the same work by hand for Back: it makes a clip, writes two keys on "Arm/Hand" and adds it. Only the name, the length, the wrap mode and the two end positions differ. The path, and the rule that the second key sits at the end of the clip, therefore exist in two copies. The comment explaining why the path leaves out the root's name stands only beside slide.

Back has a second weakness. Its comment promises that y stays at 4 and x at 0 for the whole length, and that the height of the hand is 4 times Back's weight in a blend. That holds only while both keys carry the same vector. Today {0, 4, 0} is written twice, and the 1.f of the length is repeated as a key time. Changing one of the two vectors alone would quietly break the arithmetic behind the blend checks.

I move the common part into handClip, which takes the two end positions and puts the keys at 0 and at length. On top of it, slide keeps its signature and its default wrap mode, so its callers need no change. A small hold function takes one position and passes it as both ends. I could call handClip directly from the constructor, but the position would then still be written twice, and the reader would have to compare two vectors to see that the clip stands still. Giving slide start and end parameters is no better, because its callers rely on the fixed run from 0 to 10 and should not have to repeat it.

Two inputs show that the data stays the same. For slide("Short", 0.5f, WrapMode::Once), the present lines give keys (0, {0, 0, 0}) and (0.5, {10, 0, 0}). Through handClip, from is {0, 0, 0}, to is {10, 0, 0} and length is 0.5, so the keys are identical. For Back, the present lines give {0, 4, 0} at 0 and at 1 with WrapMode::Loop. The call to hold with length 1.f and that position yields the same two keys and the same mode. Curves are sampled linearly between keys, so equal ends still give a constant height.

Back must still be added after Short, because the states are probably read by index somewhere in these tests, so its addClip call stays where it is. The path comment moves to handClip, where the path now lives, and the formula for x stays with slide. No new test is needed: this is only setup code, and the existing position and blend checks should pin down both the 0 to 10 run and the height of 4. The comment about Back's height also stays in the constructor, since it explains how the tests read a blend and not how the clip is built.

@@ -26,13 +26,24 @@
     Color color{0.f, 0.f, 0.f, 1.f};
 };
 
-// The two keys make x equal to 10 * time / length, so expected positions can be worked out from
-// the time alone: 0.25 s into a 1 s clip is x = 2.5. The path starts below the object that carries
-// the Animation, so it leaves out the root's own name.
+// A clip that takes the hand in a straight line from one position to another over its whole length.
+// The path starts below the object that carries the Animation, so it leaves out the root's own
+// name.
+std::shared_ptr<AnimationClip> handClip(const char* name, float length, WrapMode mode, Vector3 from, Vector3 to) {
+    auto clip = std::make_shared<AnimationClip>(name, length, mode);
+    clip->positionKeys("Arm/Hand", {{0.f, from}, {length, to}});
+    return clip;
+}
+
+// The two ends make x equal to 10 * time / length, so expected positions can be worked out from
+// the time alone: 0.25 s into a 1 s clip is x = 2.5.
 std::shared_ptr<AnimationClip> slide(const char* name, float length, WrapMode mode = WrapMode::Default) {
-    auto clip = std::make_shared<AnimationClip>(name, length, mode);
-    clip->positionKeys("Arm/Hand", {{0.f, {0, 0, 0}}, {length, {10, 0, 0}}});
-    return clip;
+    return handClip(name, length, mode, {0, 0, 0}, {10, 0, 0});
+}
+
+// Both ends are the same position, so the hand stays there at any time in the clip.
+std::shared_ptr<AnimationClip> hold(const char* name, float length, Vector3 position, WrapMode mode) {
+    return handClip(name, length, mode, position, position);
 }
 
 class AnimationTest : public EngineFixture {
@@ -45,9 +56,7 @@
         anim->addClip(slide("Short", 0.5f, WrapMode::Once));
         // Back holds y at 4 and x at 0 for its whole length, while the slide clips keep y at 0.
         // The height of the hand is therefore 4 times Back's weight in a blend.
-        auto back = std::make_shared<AnimationClip>("Back", 1.f, WrapMode::Loop);
-        back->positionKeys("Arm/Hand", {{0.f, {0, 4, 0}}, {1.f, {0, 4, 0}}});
-        anim->addClip(back);
+        anim->addClip(hold("Back", 1.f, {0, 4, 0}, WrapMode::Loop));
     }
     float handX() const { return hand->transform().localPosition().x; }
 
